The DateFormat tests leave much of the documented pattern contract unchecked. Nothing reads a day and month without a year, which should land in the current year. A two-digit year is read for 2024 alone, so the rule that picks its century is barely tested. Also missing are upper-case date letters, runs such as "ddd", quoted text and "hh:mm" when parsing, padded text for one-letter fields, and dates taken from text that also has a time. Please cover these, with more malformed texts, so that a regression in fields, reports or file names is caught. The tests must not fail around New Year.

DateFormat promises more than its tests check. The header says that letters are read without regard to case, that a longer run reads as its two-digit form, that missing date fields default to day 1, month 1 and the current year, and that two-digit years fall within 50 years of the current year. A regression in any of those rules would probably pass the current tests, although the patterns serve fields, edits, reports and file names.

The largest gap concerns values that depend on today's date. A pattern such as "dd/mm" has no year, so the parsed date must take the current one, and no case exercises this. A row in the round-trip table does not suit it, because that table holds fixed expected moments and a hard-coded year would become wrong next January. These cases therefore need a test of their own that reads the clock.

Reading the clock brings a race. If the test takes the year once and midnight on 31 December passes before the parser takes it, the two years differ and a correct program fails. I read the year before and after each parse and require the parsed year to lie between the two. The remaining parts are then compared against a moment built from the parsed year, so month, day and time are still checked exactly.

For the default fields I use four inputs. "05/03" with "dd/mm" must give 5 March at midnight, and "05/03 14:07" with "dd/mm hh:nn" must give the same day at 14:07. "31" with "dd" must land on 31 January, which shows that the month falls back to 1. "03" with "mm" must land on 1 March, which shows the default day. I avoid 29 February here, because whether it exists depends on the year in which the test runs. The pattern "yyyy" with "2024" has no clock dependency, so a single fixed expectation of 1 January 2024 is enough.

The century rule needs the same care. I format 5 March of several years around the current one with "dd/mm/yy" and expect parseDate to return the very same date. If the current year is 2025, an offset of 45 gives 2070, which prints as "05/03/70". The reading 2070 is 45 years away, whereas 1970 is 55 years away, so only 2070 satisfies the rule. An offset of -45 gives 1980, and there the alternative 2080 is the one that lies too far away.

I stop at 45 rather than going to 50. At exactly 50 years both centuries are equally near, and the documented rule does not say which one wins, so a check there would pin down an accident of the implementation. Stopping short also leaves slack if the year changes during the loop: the distance then moves by one and stays well below 50.

The other gaps suit the existing tables, because their results are fixed. For printing, "DD/MM/YYYY" must give "05/03/2024", and "ddd/mmm/yyy" must give the same text, since names of days and months are not supported and "yyy" means a four-digit year. The row "h:n:s.z" expects "14:7:9.45", next to the existing "hh:nn:ss.zzz" row that expects "14:07:09.045", so the unpadded millisecond is checked as well.

The double meaning of "mm" deserves a sharper case. The existing row "hh'h' dd/mm" already puts a day between the hour and the month, but it has no minutes. With "hh:mm dd/mm" the same pair of letters must mean minutes first and the month second, giving "14:07 05/03". A tokenizer that kept treating "mm" as minutes once it had seen an hour would print "14:07 05/07", and this row would expose it. On the parsing side, "14:07" with "hh:mm" must land on zeroDate() at 14:07, and "14:60" must be refused.

Quoted text is worth parsing too, since the printing rows with "14h 05/03" and "Data: 05/03" cover one direction only. In the round-trip table, "14h 05/03/2024" must give 14:00 on that day and print back unchanged. In the refusal table, "14 05/03/2024" lacks the quoted letter and must give an empty optional. I also add a leading space, a surplus digit in "2403051", the impossible date "240230", the second 60 and an absent day in "/3/2024". Each breaks one stated rule: a literal mismatch, trailing text, a nonexistent date or time, or a missing digit.

One-letter fields accept one or two digits, but padded text cannot go into the round-trip table. "05/03/2024" read with "d/m/yyyy" is the right date, yet it prints back as "5/3/2024", so the comparison with the input text would fail. Direct expectations after the loop fit better: that text must give 5 March 2024, and "04:07" with "h:n" must give 04:07 on the zero date. Two digits that are really needed, as in "15/11/2024", do survive the round trip and belong in the table.

Finally, parseDate is checked there with a date-only pattern, so I also read "31/12/2024 23:59" with "dd/mm/yyyy hh:nn" and expect just 31 December. The opening comment describes how the file is organised, so it has to mention the checks against the current year, and the comment on strict matching should say that quoted text counts. None of this calls for a change in DateFormat itself, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DateFormat built from a pattern prints dates and reads them back. One fixed moment
  * goes through a table of patterns for printing. A second table parses text, compares the moment
- * and formats it again to recover the same text. The last table holds texts that must come back as
- * an empty optional, from parseDateTime and parseDate alike.
+ * and formats it again to recover the same text. What depends on today's date, the default year and
+ * the century of a two-digit year, is checked against the current year. The last table holds texts
+ * that must come back as an empty optional, from parseDateTime and parseDate alike.
  */
 #include "platform/core/DateFormat.h"
 
@@ -32,6 +33,11 @@
         {"d/m/yy h:n", "5/3/24 14:7"},
         {"hh'h' dd/mm", "14h 05/03"},  // a quoted letter is a literal and does not make "mm" minutes
         {"\"Data:\" dd/mm", "Data: 05/03"},
+        {"DD/MM/YYYY", "05/03/2024"},
+        {"ddd/mmm/yyy", "05/03/2024"},  // no names: a longer run reads as the two-digit form
+        {"h:m", "14:7"},
+        {"hh:mm dd/mm", "14:07 05/03"},  // minutes right after the hour, the month after the day
+        {"h:n:s.z", "14:7:9.45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -59,6 +65,10 @@
         {"yymmdd", "240305", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"hh:nn:ss.zzz", "14:07:09.045", QDateTime(DateFormat::zeroDate(), QTime(14, 7, 9, 45))},
         {"d/m/yyyy", "5/3/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"d/m/yyyy", "15/11/2024", QDateTime(QDate(2024, 11, 15), QTime(0, 0))},
+        {"hh:mm", "14:07", QDateTime(DateFormat::zeroDate(), QTime(14, 7))},
+        {"hh'h' dd/mm/yyyy", "14h 05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(14, 0))},
+        {"\"Data:\" dd/mm/yyyy", "Data: 05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
@@ -71,14 +81,56 @@
         EXPECT_EQ(format.format(*parsed), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(DateFormat("dd/mm/yyyy").parseDate("05/03/2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(DateFormat("dd/mm/yyyy hh:nn").parseDate("31/12/2024 23:59"), QDate(2024, 12, 31));
+    // A one-letter field also takes two digits. Such text prints back without the padding, so it
+    // does not belong in the table above.
+    EXPECT_EQ(DateFormat("d/m/yyyy").parseDate("05/03/2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(DateFormat("h:n").parseDateTime("04:07"),
+              QDateTime(DateFormat::zeroDate(), QTime(4, 7)));
     EXPECT_EQ(DateFormat::zeroDate(), QDate(1899, 12, 30));
+}
+
+TEST(DateFormat, FillsMissingDatePartsWithDefaults) {
+    EXPECT_EQ(DateFormat("yyyy").parseDate("2024"), QDate(2024, 1, 1));
+
+    struct Case { const char* pattern; const char* text; int month; int day; QTime time; };
+    const Case cases[] = {
+        {"dd/mm", "05/03", 3, 5, QTime(0, 0)},
+        {"dd/mm hh:nn", "05/03 14:07", 3, 5, QTime(14, 7)},
+        {"dd", "31", 1, 31, QTime(0, 0)},
+        {"mm", "03", 3, 1, QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The year is read on both sides of the parse, so New Year passing in between is no failure.
+        const int before = QDate::currentDate().year();
+        const auto parsed = DateFormat(QString::fromUtf8(c.pattern)).parseDateTime(QString::fromUtf8(c.text));
+        const int after = QDate::currentDate().year();
+        ASSERT_TRUE(parsed.has_value());
+        const int year = parsed->date().year();
+        EXPECT_GE(year, before);
+        EXPECT_LE(year, after);
+        EXPECT_EQ(*parsed, QDateTime(QDate(year, c.month, c.day), c.time));
+    }
+}
+
+TEST(DateFormat, ReadsTwoDigitYearsNearTheCurrentYear) {
+    const DateFormat format("dd/mm/yy");
+    const int currentYear = QDate::currentDate().year();
+    // The offsets stay short of 50, where both centuries are equally near.
+    const int offsets[] = {-45, -20, -1, 0, 1, 20, 45};
+    for (const int offset : offsets) {
+        const QDate date(currentYear + offset, 3, 5);
+        SCOPED_TRACE(date.year());
+        EXPECT_EQ(format.parseDate(format.format(date)), date);
+    }
 }
 
 TEST(DateFormat, RefusesImpossibleOrMalformedText) {
     struct Case { const char* pattern; const char* text; };
     // Matching is strict: "dd" wants two digits, a trailing space is refused, and a missing time
     // is not filled in when the pattern asks for one. The calendar counts too: 29/02 passes for
-    // 2024 but not for 2023.
+    // 2024 but not for 2023. Quoted text in the pattern must stand in the text as well.
     const Case cases[] = {
         {"dd/mm/yyyy", "31/02/2024"},  {"dd/mm/yyyy", "29/02/2023"}, {"dd/mm/yyyy", "00/01/2024"},
         {"dd/mm/yyyy", "32/01/2024"},  {"dd/mm/yyyy", "05/13/2024"}, {"dd/mm/yyyy", "5/03/2024"},
@@ -86,6 +138,9 @@
         {"dd/mm/yyyy", ""},            {"dd/mm/yyyy", "ab/cd/efgh"}, {"dd/mm/yyyy", "05/03/202"},
         {"hh:nn", "24:00"},            {"hh:nn", "12:60"},           {"dd/mm/yyyy hh:nn", "05/03/2024"},
         {"mm/yyyy", "00/2024"},        {"d/m/yyyy", "123/3/2024"},
+        {"dd/mm/yyyy", " 05/03/2024"}, {"d/m/yyyy", "/3/2024"},      {"yymmdd", "240230"},
+        {"yymmdd", "2403051"},         {"hh:mm", "14:60"},           {"hh:nn:ss", "14:07:60"},
+        {"hh'h' dd/mm/yyyy", "14 05/03/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " '" + c.text + "'");
